In the MidiFile test that sweeps truncated and mutated files, a parse that fails without a message can go unnoticed, because text left over from an earlier failure satisfies the check. The sweep should judge each broken file on its own result: a failure must bring its own message and leave no events behind, and the test output should identify the input that broke the rule.

SurvivesTruncationAndMutationAnywhere shares one `events` vector and one `error` string across its three loops. The prefix loop calls `Parse(prefix, events, error)` and then expects `error` to be non-empty, but it does not reset the string between iterations. The loop of 20000 random rounds has the same problem. Only the single-byte loop calls `error.clear()` first. As a result, two of the three message checks prove very little: once any parse has written a message, a later parse that returns false and writes nothing still passes.

Take the prefixes of 0 and 1 bytes. Suppose the parser reports a message for length 0 but returns false silently for length 1. Under the present lines, `error` still holds the text from length 0, so `EXPECT_FALSE(error.empty())` passes. With a fresh string for each parse, the message for length 1 is empty and the check fails under the trace "prefix of 1 bytes". The random loop behaves the same way: a silent failure in round 8 is hidden today by a message from round 7, whereas a fresh string exposes it and names "round 8".

Adding `error.clear()` to the two loops would close the hole, but it would leave the same branch written twice and rely on everyone remembering the reset. There is also a second gap. ParseMidiBytes promises to clear `events` on failure, and none of the three loops checks that. I therefore prefer one helper for both mutation loops, `ExpectMessageOrWellFormed`, with its own local outputs. Its vector starts with one event, so an untouched vector is distinguishable from a cleared one. On success it hands over to `ExpectWellFormed` as the loops do now, with the same context strings.

The prefixes are different, because there success is itself an error, so the either-or helper would be too lenient. `ErrorOf` fits that case: it takes the bytes of a file that must fail and returns the message. It probably already uses its own outputs and checks that the events are cleared, which I still have to confirm. It takes no context argument, so a `SCOPED_TRACE` with the prefix length keeps the failing input identifiable. The empty prefix needs no special treatment, since the present loop already starts at length 0.

The inputs themselves must not change. The replacement bytes, the order of the `next()` calls and the number of rounds stay as they are, so the random sequence remains the same. The single-byte loop loses its explicit `error.clear()`, because the helper's string starts empty, and its message check gains the position and value that it does not print today. A conforming parser should pass all of this, because the stricter expectations only restate what ParseMidiBytes documents: on failure it returns false, clears `events` and describes the first problem in `error`.

@@ -548,6 +548,20 @@
   }
 }
 
+// Arbitrary bytes must either parse into well-formed events or fail with a message and no events.
+// The outputs are local, so nothing left by an earlier parse can satisfy the checks; the vector is
+// pre-filled to prove that a failure clears it.
+void ExpectMessageOrWellFormed(const Bytes& bytes, const std::string& context) {
+  std::vector<TimedMidiEvent> events{{1.0, 0x90, 60, 100}};
+  std::string error;
+  if (Parse(bytes, events, error)) {
+    ExpectWellFormed(events, context);
+  } else {
+    EXPECT_FALSE(error.empty()) << context;
+    EXPECT_TRUE(events.empty()) << context;
+  }
+}
+
 TEST(MidiFile, SurvivesTruncationAndMutationAnywhere) {
   Track conductor;
   // Tempo 600000 at tick 0 and 300000 from tick 700, with a name meta event between them.
@@ -576,9 +590,9 @@
 
   // No proper prefix is a complete file: every one must fail with a message.
   for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const Bytes prefix(file.begin(), file.begin() + length);
-    EXPECT_FALSE(Parse(prefix, events, error)) << "prefix of " << length << " bytes";
-    EXPECT_FALSE(error.empty()) << "prefix of " << length << " bytes";
+    EXPECT_FALSE(ErrorOf(prefix).empty());
   }
 
   // Single-byte mutations at every position, then random multi-byte ones (fixed seed).
@@ -587,12 +601,7 @@
     for (uint8_t value : replacements) {
       Bytes mutated = file;
       mutated[pos] = value;
-      error.clear();
-      if (Parse(mutated, events, error)) {
-        ExpectWellFormed(events, "byte " + std::to_string(pos) + " = " + std::to_string(value));
-      } else {
-        EXPECT_FALSE(error.empty());
-      }
+      ExpectMessageOrWellFormed(mutated, "byte " + std::to_string(pos) + " = " + std::to_string(value));
     }
   }
   // A linear congruential generator with a fixed seed, so failures reproduce; the low 8 bits are
@@ -608,11 +617,7 @@
     const int edits = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < edits; ++i) mutated[next() % mutated.size()] = static_cast<uint8_t>(next());
     mutated.resize(mutated.size() - next() % 8);
-    if (Parse(mutated, events, error)) {
-      ExpectWellFormed(events, "round " + std::to_string(round));
-    } else {
-      EXPECT_FALSE(error.empty());
-    }
+    ExpectMessageOrWellFormed(mutated, "round " + std::to_string(round));
   }
 }
 
